The cut-and-damage sweep over written grid files proves too little. A read that fails is accepted without a message or a code. A damaged file that still reads is not held to the capacities the caller declared. The undamaged file is never read back, so a reader that refuses a type outright would pass. For the sp3d type, only the grid file is damaged, not its solution file. Close these gaps, and hold the other damaged-file tests on units 40 and 43 to the same rules, so that a silent or overrunning read shows up. Keep the existing checks.

The sweep in EveryCutAndDamagedByteIsSafe writes a two-block grid under each type, reads back every prefix of the bytes, and then reads the file with every third byte changed in turn. In the prefix loop both groups of checks sit behind `!failed`. In the damage loop the result is cast to void, and only `core::is_open(41)` is looked at. The sweep therefore catches a crash and a unit left open after damage, and little else.

The most serious consequence is that the prefix loop can pass without proving anything. It runs while `n < bytes.size()`, so the complete file is never read. If the reader refused everything the writer produces for `fp3d`, every prefix would give `failed == true`, no expectation in that loop would run, and the test would be green. The sweep needs an anchor: the undamaged bytes have to read back as the grid that was written before any refusal of a shorter file means something.

The second gap is failure without explanation. ReadStatus documents `ErrCode` as 0 or the code of the failure, with `AddDimCode` for exceeded additional-value dimensions, and the library's convention is that diagnostics go to the caller's units. The table test holds its fixtures to a code and a line of text, but the sweep, which reaches far more failure paths, asks for neither. Take the empty prefix, `n == 0`, of the `up3d` file. Today a read that returns true with `ErrCode` 0 and an empty console passes. It should fail the test, because a caller would have nothing to show the user.

The third gap is success with counts out of range. Suppose the `up3d` file starts as SizesBeyondEveryCount writes its own, with a 4-byte length marker followed by the block count. At `n == 6` the damage then turns the third byte of the count from 0 into 0x5a, and the count 2 becomes 5898242. Today a read that accepted this and returned with `nB` at 5898242 would pass as long as unit 41 was closed. Under the new lines the same result fails, because 5898242 is compared with `cap.dB`, which is 4 for `small()`.

The fourth gap is the solution file. The sp3d type is written as `good:good.q`, but the cut and damaged copy is always `bad`, read as `bad:good.q`. The solution part is sound in every read of the sweep. It has counts and records of its own that the reader has to judge, so it deserves the same treatment as the grid part.

The second and third gaps come down to one rule about any read on a file unit, so I put the rule into one function, `expect_clean_outcome`. A failure must come with a non-empty console and a nonzero `ErrCode` or `AddDimCode`. A success must keep `nB`, `nV` and the three point counts within `g.cap`. Either way the unit must be closed. I accept `AddDimCode` as an alternative because the status type gives exceeded additional-value dimensions a field of their own, and I do not want to insist that `ErrCode` is always set as well.

I do not check the opposite direction, that a successful read has `ErrCode` 0. The field's comment suggests it, but a file whose incomplete end is dropped may probably leave a remark in the status, and the sweep is not the place to settle that. I also leave out lower bounds on the counts in the shared function. The prefix loop already requires at least one block where the type allows an open end, and exactly two otherwise, and both expectations stay as they are.

For the types, the string searches that decide on the sp3d name and on `open_end` would become harder to follow with a second sp3d row. A table says it more plainly: each row gives the type, the name written, the file whose bytes are taken, the name read, the damaged copy, and whether the file may end early. The solution row is written as `good:good.q` and read as `good:bad.q`. SplitCoordSolFileName gives a solution name without a directory the grid's own directory, so `bad.q` is looked for beside `good`, just as `good.q` is now.

For the undamaged read I use `test::empty_like` on the written grid instead of `small()`. It provides exactly the capacities the grid was written from, so a refusal there cannot be blamed on too little room and points at the reader or the writer. The cut and damaged reads keep `small()`, whose limits are the ones a damaged count should run into. I compare the block count and each block's `nI` and `nJ`: 2 x 2 for the first block and 3 x 1 for the second. I leave `nK` and `nM` out, because some types probably do not store them in the same way.

I do not compare values either. The types differ in precision and in how many of the 5 values they carry, so a fair comparison would need a tolerance and a variable count for each type. That question belongs to a round-trip test, while this sweep only needs to know that the sound file is accepted as the right blocks.

The console capture needs some care. The sweep now holds one `UnitCapture` for all the reads of a type, so its text accumulates, and a message from an early prefix would hide a silent failure later on. Each read therefore gets its own capture, and the text handed to the rule belongs to that read alone. Since the rule runs inside a helper, its failures would not say which byte was involved, so both loops trace `n`, and the outer trace names the type together with the swept file.

The write has to stay a hard stop, because sweeping the bytes of a half-written file would only produce noise. The helper that writes the grid reports the console text and returns an empty string on failure, and the test asserts that the bytes are not empty. That assertion also covers a writer that claims success but leaves an empty file, in which case both loops would have run zero times without a word.

The other tests can share the rule cheaply. In the table test it takes over the check that unit 40 is closed, and the exact code and text comparisons stay. The pelto read with a dropped step now also has to close unit 40 and stay within its capacities, which its expected 1 block, 3 values and 4 points do. The huge-size file has to fail with a message and close unit 43, which the test does not ask for today. The wrong-unit test stays outside the rule, since unit 6 must remain open there.

Two statements near the sweep also need correcting. Its heading says that a prefix never reads as the whole grid, yet the loop accepts a successful prefix within 32 bytes of the end, because a formatted file may be cut inside its last number. The remark on the damage loop should name what a read now owes as well as the closed unit. I keep the stride of three and the 0x5a mask, so the only extra reads are one sound read per row and the sweep of the solution file.

@@ -28,6 +28,23 @@
     c.dR4 = c.dR8 = c.dI4 = 2;
     c.dCH = 8;
     return MultiBlockGrid(c);
+}
+
+// What a read on a file's unit owes its caller, whatever the file holds: a failure comes with a
+// message and a code, a grid that was read lies within its capacities, and the unit is closed.
+void expect_clean_outcome(bool failed, const ReadStatus& st, const std::string& console, const MultiBlockGrid& g,
+                          int unit) {
+    if (failed) {
+        EXPECT_TRUE(st.ErrCode != 0 || st.AddDimCode != 0) << console;
+        EXPECT_FALSE(console.empty());
+    } else {
+        EXPECT_LE(g.nB, g.cap.dB);
+        EXPECT_LE(g.nV, g.cap.dV);
+        EXPECT_LE(g.nIJKMi, g.cap.dIJKMi);
+        EXPECT_LE(g.nIJKMs, g.cap.dIJKMs);
+        EXPECT_LE(g.nIJKMd, g.cap.dIJKMd);
+    }
+    EXPECT_FALSE(core::is_open(unit));
 }
 
 struct MalformedCase {
@@ -64,7 +81,7 @@
         EXPECT_TRUE(ReadGridStructV(kUnits, 40, fixture(c.file), c.type, 0, true, g, st));
         EXPECT_EQ(st.ErrCode, c.code);
         EXPECT_NE(unit6.text().find(c.text), std::string::npos) << unit6.text();
-        EXPECT_FALSE(core::is_open(40));
+        expect_clean_outcome(true, st, unit6.text(), g, 40);
     }
 }
 
@@ -94,6 +111,7 @@
     EXPECT_EQ(g.nM[0], 1);
     EXPECT_EQ(g.nV, 3);
     EXPECT_EQ(g.nIJKMd, 4);
+    expect_clean_outcome(false, st, unit6.text(), g, 40);
 }
 
 // Sizes whose product passes any count (found by the fuzz target): a read error.
@@ -112,42 +130,84 @@
     ReadStatus st;
     core::UnitCapture unit6(6);
     EXPECT_TRUE(ReadGridStructV(kUnits, 43, name, "up3d", 0, true, g, st));
+    expect_clean_outcome(true, st, unit6.text(), g, 43);
     EXPECT_EQ(st.ErrCode, 8003);
 }
 
-// Every prefix of a good file, and the file with one of every third byte changed, reads without a
-// crash;
-// a prefix never reads as the whole grid.
+// One file that the sweep cuts and damages. The grid is written as good_name and read as bad_name,
+// in which bad_file, the damaged copy, stands in the place of good_file.
+struct SweepCase {
+    const char* type;
+    const char* good_name;
+    const char* good_file;
+    const char* bad_name;
+    const char* bad_file;
+    bool open_end;  // the file ends with its last complete block, so a cut one may hold fewer
+};
+
+// The sp3d type has a grid file and a solution file: each is damaged while the other is sound.
+const SweepCase kSweepCases[] = {
+    {"up3d", "good", "good", "bad", "bad", false},
+    {"fp3d", "good", "good", "bad", "bad", false},
+    {"ugrd1", "good", "good", "bad", "bad", false},
+    {"usp3d_4;1;4;2_rR_2", "good:good.q", "good", "bad:good.q", "bad", false},
+    {"usp3d_4;1;4;2_rR_2", "good:good.q", "good.q", "good:bad.q", "bad.q", false},
+    {"ugsimple_3", "good", "good", "bad", "bad", true},
+    {"fzema", "good", "good", "bad", "bad", true},
+};
+
+// Every case writes the same two-block grid with 5 values a point.
+MultiBlockGrid sweep_grid() { return test::make_grid({{2, 2, 1, 1}, {3, 1, 1, 1}}, 5); }
+
+// Writes the grid of the sweep and gives the bytes of the case's file, none when the write failed.
+std::string written_bytes(const SweepCase& c, const testing::TempDir& dir) {
+    MultiBlockGrid g = sweep_grid();
+    int code = 0;
+    core::UnitCapture unit6(6);
+    if (WriteGridStructV(kUnits, 41, dir.file(c.good_name), c.type, 0, g, code)) {
+        ADD_FAILURE() << unit6.text();
+        return {};
+    }
+    return testing::slurp(dir.file(c.good_file));
+}
+
+// Reads the grid into `r` with `bytes` as the case's damaged copy; true when the read failed. The
+// console is captured for this read alone, so an earlier message never stands in for its own.
+bool read_copy(const SweepCase& c, const testing::TempDir& dir, const std::string& bytes, MultiBlockGrid& r) {
+    testing::spit(dir.file(c.bad_file), bytes);
+    ReadStatus st;
+    core::UnitCapture unit6(6);
+    const bool failed = ReadGridStructV(kUnits, 41, dir.file(c.bad_name), c.type, 0, false, r, st);
+    expect_clean_outcome(failed, st, unit6.text(), r, 41);
+    return failed;
+}
+
+// A good file reads back as its two blocks; every prefix of it, and the file with one of every
+// third byte changed, reads without a crash and with a clean outcome.
 TEST(GridMalformed, EveryCutAndDamagedByteIsSafe) {
-    // Each type writes the same two-block grid with 5 values a point, then reads back every prefix
-    // of the written bytes.
-    const char* types[] = {"up3d", "fp3d", "ugrd1", "usp3d_4;1;4;2_rR_2", "ugsimple_3", "fzema"};
-    for (const char* type : types) {
-        SCOPED_TRACE(type);
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.good_file);
         testing::TempDir dir;
-        MultiBlockGrid g = test::make_grid({{2, 2, 1, 1}, {3, 1, 1, 1}}, 5);
-        // For the sp3d type, both writing and reading use the name with ":good.q" appended.
-        const bool s = std::string_view(type).find("sp3d") != std::string_view::npos;
-        const std::string good = dir.file("good");
-        const std::string name = s ? good + ":good.q" : good;
-        int code = 0;
-        core::UnitCapture unit6(6);
-        ASSERT_FALSE(WriteGridStructV(kUnits, 41, name, type, 0, g, code)) << unit6.text();
-        const std::string bytes = testing::slurp(good);
-        const std::string bad = dir.file("bad");
-        const std::string bad_name = s ? bad + ":good.q" : bad;
+        const std::string bytes = written_bytes(c, dir);
+        ASSERT_FALSE(bytes.empty());
+        // The undamaged bytes must read, or the refusals below would prove nothing.
+        MultiBlockGrid whole = test::empty_like(sweep_grid());
+        ASSERT_FALSE(read_copy(c, dir, bytes, whole));
+        EXPECT_EQ(whole.nB, 2);
+        EXPECT_EQ(whole.nI[0], 2);
+        EXPECT_EQ(whole.nJ[0], 2);
+        EXPECT_EQ(whole.nI[1], 3);
+        EXPECT_EQ(whole.nJ[1], 1);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            testing::spit(bad, bytes.substr(0, n));
+            SCOPED_TRACE(n);
             MultiBlockGrid r = small();
-            ReadStatus st;
-            const bool failed = ReadGridStructV(kUnits, 41, bad_name, type, 0, false, r, st);
+            const bool failed = read_copy(c, dir, bytes.substr(0, n), r);
             // A gsimple or zema file ends with its last complete block; a formatted file cut
             // inside its last number still reads. Otherwise only the whole grid reads.
-            const bool open_end = std::string_view(type) == "ugsimple_3" || std::string_view(type) == "fzema";
-            if (!failed && open_end) {
+            if (!failed && c.open_end) {
                 EXPECT_GE(r.nB, 1);
             }
-            if (!failed && !open_end) {
+            if (!failed && !c.open_end) {
                 EXPECT_EQ(r.nB, 2) << n;
                 // For the other types, a successful read must hold both blocks and come from a
                 // prefix within 32 bytes of the full file, which is the room for a formatted file
@@ -156,15 +216,13 @@
             }
         }
         // Every third byte is XORed with 0x5a, one at a time. The read may fail or succeed, but it
-        // must not crash and must leave unit 41 closed.
+        // must not crash, and read_copy checks its message and code or its counts, and the unit.
         for (std::size_t n = 0; n < bytes.size(); n += 3) {
+            SCOPED_TRACE(n);
             std::string d = bytes;
             d[n] = static_cast<char>(d[n] ^ 0x5a);
-            testing::spit(bad, d);
             MultiBlockGrid r = small();
-            ReadStatus st;
-            (void)ReadGridStructV(kUnits, 41, bad_name, type, 0, false, r, st);
-            EXPECT_FALSE(core::is_open(41));
+            (void)read_copy(c, dir, d, r);
         }
     }
 }
